The press, move and release handlers of CanvasTQR each work out the floored mouse position and accept the event for themselves. Press and drag also repeat the same three assignments to MouseLastDragX, MouseLastDragY and MouseIsWithin. A rule about positions or drag state therefore has to be kept right in several handlers at once, although windows read these public fields from their own handlers. Please have each of these rules stated once. Behaviour must stay as it is: the same field values, the same handler calls in the same order, and moves within one whole point during a drag still dropped.

The three mouse handlers open with the same work. Each calls X(event) and Y(event) to get floored coordinates, and each calls event->accept(). In mousePressEvent the accept sits further down, after the state has been written, while in mouseMoveEvent and mouseReleaseEvent it follows the coordinates directly. The only explanation of why the event is claimed stands in the press handler, although the other two accept it just as unconditionally.

The second repetition is the drag state. mousePressEvent writes MouseLastDragX, MouseLastDragY and MouseIsWithin from the new position, and the drag branch of mouseMoveEvent writes the same three fields in the same order. These belong together: the last drag point is what the next move is compared with, and MouseIsWithin has to describe that same point when MouseDown or MouseDrag runs. If someone changes one copy and forgets the other, a press and a drag to the same place would leave different state behind.

I replace X and Y with one file-local function, TakePosition, which accepts the event and returns both coordinates in a small struct. The handlers unpack it into x and y, so the rest of their bodies keeps its names. A second local function, DragTo, writes the three drag fields. Private member functions would be the obvious alternative, but they need declarations in the class, and this can stay inside the source file. The fields and CheckMouseWithin are public, so a free function taking a CanvasTQR& can reach all it needs. It cannot reach WantsMouseUpEvent, which is private, but that is assigned only from the result of MouseDown, so it stays in the press handler.

It is tempting to go further and let TakePosition refresh MouseIsWithin too, since the release handler also sets it straight after reading the position. I leave that out because of the early return in the drag branch. A move that stays on the last drag point returns before MouseIsWithin is touched. If the canvas shrinks during a drag, a refresh ahead of that comparison could change the field without any MouseDrag call to go with it. DragTo therefore runs only after the comparison, and the release handler keeps its own assignment.

Take a press at (-0.4, 3.7). Today X gives -1 and Y gives 3, so MouseLastDragX becomes -1, MouseLastDragY becomes 3, and MouseIsWithin is false because a negative x lies outside the canvas. With the new functions, TakePosition returns the same -1 and 3, and DragTo stores the same three values before MouseDown(-1, 3) is called. Truncation would turn -0.4 into 0, so the comment about flooring moves along with the calculation.

Now suppose the button is held and the pointer goes from (5.2, 6.1) to (5.9, 6.8). Both positions floor to (5, 6), so the present code returns without calling MouseDrag, and so does the new code. A further move to (6.0, 6.8) floors to (6, 6). In both forms this updates the drag fields first and then calls MouseDrag(6, 6), so an attached handler reads the new point from the fields.

The one thing that shifts is the moment of acceptance within mousePressEvent: it now comes before the field assignments instead of after them. In both forms it comes before MouseDown, so a press handler cannot observe the difference, and a false result from MouseDown still leaves the press accepted. MouseIsDown is still set to true before MouseDown runs, and the release handler still clears it before MouseUp.

A test should pin down the points where this kind of tidying usually slips. One case should press at a slightly negative position and read -1 inside the handler. Another should move within one whole point while the button is down, and expect no drag call and an unchanged MouseIsWithin. A third should have the press handler return false, then check that the event is accepted, that drags still arrive and that MouseUp is not called. All of these should pass both before and after the change.

@@ -14,10 +14,27 @@
 #include "app/ExtensionGraphics.h"
 
 namespace {
-// Floor, not truncation: a drag to -0.4 gives -1, outside the canvas, where truncation would give
-// 0, inside.
-qint64 X(const QMouseEvent* event) { return qint64(std::floor(event->position().x())); }
-qint64 Y(const QMouseEvent* event) { return qint64(std::floor(event->position().y())); }
+struct WholePoint {
+  qint64 x;
+  qint64 y;
+};
+
+// Claims the event in every case, so that the drags and release of a press come to the canvas, and
+// gives its position in whole points.
+WholePoint TakePosition(QMouseEvent* event) {
+  event->accept();
+  // Floor, not truncation: a drag to -0.4 gives -1, outside the canvas, where truncation would
+  // give 0, inside.
+  const QPointF position = event->position();
+  return {qint64(std::floor(position.x())), qint64(std::floor(position.y()))};
+}
+
+// Makes the point the last one of the drag; a press is the first point of its drag.
+void DragTo(CanvasTQR& canvas, qint64 x, qint64 y) {
+  canvas.MouseLastDragX = x;
+  canvas.MouseLastDragY = y;
+  canvas.MouseIsWithin = canvas.CheckMouseWithin(x, y);
+}
 }  // namespace
 
 // Without tracking, Qt sends moves only while a button is held, and MouseMove would not fire on
@@ -101,26 +118,19 @@
 }
 
 void CanvasTQR::mousePressEvent(QMouseEvent* event) {
-  const qint64 x = X(event), y = Y(event);
-  MouseLastDragX = x;
-  MouseLastDragY = y;
-  MouseIsWithin = CheckMouseWithin(x, y);
+  const auto [x, y] = TakePosition(event);
+  DragTo(*this, x, y);
   MouseIsDown = true;
-  // Claim the press in every case, so its drags and release come here.
-  event->accept();
   // The result decides only whether MouseUp follows; drags are passed on either way.
   WantsMouseUpEvent = MouseDown(x, y);
 }
 
 void CanvasTQR::mouseMoveEvent(QMouseEvent* event) {
-  const qint64 x = X(event), y = Y(event);
-  event->accept();
+  const auto [x, y] = TakePosition(event);
   if (MouseIsDown) {
     // Drops moves within the same whole point, counted from the press.
     if (x == MouseLastDragX && y == MouseLastDragY) return;
-    MouseLastDragX = x;
-    MouseLastDragY = y;
-    MouseIsWithin = CheckMouseWithin(x, y);
+    DragTo(*this, x, y);
     MouseDrag(x, y);
     return;
   }
@@ -131,8 +141,7 @@
 }
 
 void CanvasTQR::mouseReleaseEvent(QMouseEvent* event) {
-  const qint64 x = X(event), y = Y(event);
-  event->accept();
+  const auto [x, y] = TakePosition(event);
   MouseIsWithin = CheckMouseWithin(x, y);
   MouseIsDown = false;
   if (WantsMouseUpEvent) MouseUp(x, y);
